Once the story of a sum has been told, the screen goes dead. The finished sum and its balloons stay in view, but tapping them does nothing, so a child who missed a number has to leave and come back to hear it. After the story has ended, tapping any number, sign or balloon should speak that part again and blink it for about as long as in the story. The total should blink with both rows of balloons. Taps made while a part is still blinking should have no effect, and the story's own timing, voices and texts must stay the same.

The story runs on a clock in update, which takes the old value of tick into now, increments it and switches on now. Steps start at 14, 29, 44, 59 and 74, and case 89 stops the last blinking. From then on every call falls into the default branch, although the clock goes on counting. The five labels and both rows of balloons are complete by then, and that is when a child is most likely to point at something and want to hear it again.

The touch handler has nothing for that moment. Its chain of tests handles the two arrows, and a tap that hits none of its targets falls through without any effect. Hearing the three of 1 + 3 once more therefore means going to another sum and back, or leaving the screen, and then sitting through the whole story.

The main obstacle is that a step exists only as a case body inside update. Its voice, text and blinking balloons are written out there, and the code that ends its blinking sits in the case after it. A touch handler cannot ask for the second number's step without copying those lines, and the copy would have to be kept in agreement with the switch. So I first want each step to be something that can be started and stopped by index, and then build the repeat on top of that.

The five steps line up exactly with the five labels, which gives me a small enum, from kNumberA to kTotal, and a table with one row for each step. A row says whether the step writes a sign, which voice goes with that sign, and which of the two balloon rows blink with the label. startStep and stopStep read that table. The numbers themselves come through numberOf, because they depend on the sum and cannot sit in a constant table.

These helpers can be free functions in the file's unnamed namespace. GameSence580_3 already offers getLabel, getBallonsA, getBallonsB, nodeBlink, spritesBlink and their stopping counterparts publicly, and playEffect and hit are public statics of the base. New member functions would mean changing the class declaration for something only this file needs. The private values numA, numB and total are passed in by update and onTouchBegan, which are members and may read them.

The times follow a rule, so I derive them instead of storing them: the first step starts at tick 14, and each step lasts 15 ticks. With five steps the end is 14 + 5 * 15 = 89, the same value that the last case has today. In update, a value of now below 14, above 89 or between two steps returns early. Otherwise the distance from 14 divided by 15 is the step index, so 44 gives index 2, the second number, and 89 gives index 5, which is the end.

The harder question is how a repeated step stops blinking. A separate countdown would need another member, or a static that outlives the scene and would have to be reset. The existing clock can do the job if I set it back after starting the repeat. The value 75 is where tick stands just after the total's step has run, and nothing happens from there until 89. Setting tick to 75 therefore gives the repeated part a full step's worth of updates before the ending runs.

That reuse puts one demand on the ending. Today case 89 stops labels[4] and both rows, because only the total can be blinking there. After a repeat it may be the plus sign or the first number instead, so the ending has to stop all five steps. In the ordinary story this adds nodeStopBlink calls on labels that have already stopped, and those only stop actions and make the label visible, so the result on screen should be the same.

Take sum 4, which is 1 + 3, and suppose the child taps the written 3 when tick is 120. Under the present code neither the clock nor the screen changes. Under the new code touchedStep returns kNumberB, startStep plays game580_3.mp3, writes "3" into the third label again, and blinks that label and the three balloons in ballonsB. Then tick becomes 75. The fifteenth update after the tap sees 89 and stops everything, leaving tick at 90.

A tap on the 4 in the same sum gives kTotal. numberOf returns total, game580_4.mp3 plays, and the label blinks together with ballonsA and ballonsB, just as in the story. A tap on any of the balloons leads to the step of its own row, because a balloon belongs to one addend. Only the written total repeats the total. The signs are included as well, since they are steps like the others and a child may want to hear them too.

The condition for accepting such a tap is tick > kStoryEnd. It is false throughout the first telling, so a tap cannot disturb the order of the steps or ask for a label that is still empty. It is also false during a repeat, when tick runs from 75 to 89, so two parts never blink at the same time and voices do not pile up under quick tapping. The new branch comes after the arrow tests, so the arrows keep their precedence even if a bounding box were to overlap them.

Two details need care. The rows must not be built again on a repeat, because addNumABallon and addNumBBallon append a full row on every call, and a second call would put new balloons on top of the old ones. For that reason those calls stay in update and are not part of startStep. A label can also be null when the font is missing. The present write lambda tolerates that, so startStep and touchedStep check for it as well, and the balloons can then still be tapped.

Inside update the rows are now added just before the voice is played and the label is written, where the present code adds them just after. All of this happens within one call, so I expect no visible difference. The file names of the number voices are put together with std::to_string instead of snprintf into buf, which yields the same names and leaves cstdio without a use here. The voices still go straight to playEffect, so a repeat is heard under the same conditions as the story.

A test should first pin the unchanged story: label texts and row sizes after the updates that see 14, 29, 44, 59 and 74, and no running actions after the one that sees 89. It should then tap each label and one balloon of each row, and check that the right nodes have actions, that the row sizes have not grown, and that fifteen updates later everything is still and visible. Two more cases are worth having: a tap before the end leaves tick alone, and so does a second tap during a repeat.

@@ -1,13 +1,13 @@
 /*
  * Plays the story of one sum on a clock of 0.1 second ticks. init checks and stores the sum number
  * and creates five empty labels; update then fills them from left to right, adding balloons and
- * speech at fixed ticks and ending the blinking of one step before the next begins. The arrows and
- * the back button leave through a new scene, so a story always starts from its first tick. The
- * static gate carries the sum number into init.
+ * speech at fixed ticks and ending the blinking of one step before the next begins. After the last
+ * step a tap on a number, a sign or a balloon repeats the step it belongs to. The arrows and the
+ * back button leave through a new scene, so a story always starts from its first tick. The static
+ * gate carries the sum number into init.
  */
 #include "games/game580/GameSence580_3.h"
 
-#include <cstdio>
 #include <string>
 
 #include "app/GameUtil.h"
@@ -23,9 +23,74 @@
     .background = "game580_gamebg3.png",
     .backImage = "btn_fallback4.png",
 };
-constexpr float kLabelX[5] = {30, 40, 50, 60, 70};
+// The steps of the story, one for each label from left to right.
+enum StoryStep { kNumberA, kPlus, kNumberB, kEquals, kTotal, kStepCount };
+// The clock values at which the first step starts and the last one ends, and the ticks between two
+// steps.
+constexpr int kFirstTick = 14;
+constexpr int kStepTicks = 15;
+constexpr int kStoryEnd = kFirstTick + kStepCount * kStepTicks;
+
+constexpr float kLabelX[kStepCount] = {30, 40, 50, 60, 70};
 // Where a row of c balloons, ten percent apart, starts (x percent).
 constexpr int kRowStart[10] = {0, 50, 40, 40, 40, 30, 30, 20, 20, 10};
+
+struct StepParts {
+    const char* sign;   // nullptr: the step writes and speaks a number
+    const char* voice;  // the voice of the sign
+    bool rowA, rowB;    // the balloons that blink with the label
+};
+// Both rows blink together with the total, to show that it counts all the balloons: for 1 + 3, one
+// above and three below.
+constexpr StepParts kSteps[kStepCount] = {
+    {nullptr, nullptr, true, false},
+    {"+", "game580_jiashang.mp3", false, false},
+    {nullptr, nullptr, false, true},
+    {"=", "game580_dengyu.mp3", false, false},
+    {nullptr, nullptr, true, true},
+};
+
+// The number that a step speaks and writes; the two signs have none.
+int numberOf(int index, int a, int b, int total) {
+    switch (index) {
+        case kNumberA: return a;
+        case kNumberB: return b;
+        case kTotal: return total;
+        default: return 0;
+    }
+}
+
+// Speaks and writes the step and starts its blinking. The rows it blinks must exist already.
+void startStep(GameSence580_3& story, int index, int number) {
+    const StepParts& parts = kSteps[index];
+    const std::string text = parts.sign ? parts.sign : std::to_string(number);
+    story.playEffect(parts.sign ? parts.voice : "game580_" + text + ".mp3");
+    if (Label* label = story.getLabel(index + 1)) {  // no font: the story goes on without its numbers
+        label->setString(text);
+        story.nodeBlink(label);
+    }
+    if (parts.rowA) story.spritesBlink(story.getBallonsA());
+    if (parts.rowB) story.spritesBlink(story.getBallonsB());
+}
+
+void stopStep(GameSence580_3& story, int index) {
+    story.nodeStopBlink(story.getLabel(index + 1));
+    if (kSteps[index].rowA) story.spritesStopBlink(story.getBallonsA());
+    if (kSteps[index].rowB) story.spritesStopBlink(story.getBallonsB());
+}
+
+// The step whose label or balloon is at p, or -1. A balloon stands for the number of its own row.
+int touchedStep(const GameSence580_3& story, const Vec2& p) {
+    for (int i = 0; i < kStepCount; ++i) {
+        const Label* label = story.getLabel(i + 1);
+        if (label && GameSence580_3::hit(label, p)) return i;
+    }
+    for (const Sprite* s : story.getBallonsA())
+        if (GameSence580_3::hit(s, p)) return kNumberA;
+    for (const Sprite* s : story.getBallonsB())
+        if (GameSence580_3::hit(s, p)) return kNumberB;
+    return -1;
+}
 }  // namespace
 
 // Both statics must be set before the scene is made, since init takes the sum from gate.
@@ -43,9 +108,9 @@
     buildScreen(kStory);
     UserDefault::getInstance()->setIntegerForKey("game580_3_itemNo", gate);
 
-    // The labels start empty at their final places; update only changes their text, so nothing
+    // The labels start empty at their final places; the steps only change their text, so nothing
     // shifts as the sum grows.
-    for (int i = 0; i < 5; ++i) labels[i] = addFontLabel("", 100, kLabelX[i], 20, Color3B::WHITE);
+    for (int i = 0; i < kStepCount; ++i) labels[i] = addFontLabel("", 100, kLabelX[i], 20, Color3B::WHITE);
     prevArrow = addSprite("gamebaby_btn_prev.png", 7, 10);
     nextArrow = addSprite("gamebaby_btn_next.png", 93, 10);
     for (Sprite* arrow : {prevArrow, nextArrow})
@@ -75,7 +140,8 @@
 }
 
 // The row start is looked up by the count: 3 balloons start at 40 and stand at 40, 50, 60; 9 start
-// at 10 and end at 90. Each call adds a full row, so it is meant to run once per story.
+// at 10 and end at 90. Each call adds a full row, so it is meant to run once per story; a repeated
+// step blinks the row that is already there.
 void GameSence580_3::addNumABallon() {
     for (int i = 0; i < numA; ++i) addOneBallon("game580_ballon1.png", kRowStart[numA] + 10 * i, 60, 1);
 }
@@ -111,64 +177,22 @@
 }
 
 void GameSence580_3::update(float) {
-    // now is the value before the increment, so the first call sees 0 and case 14 runs on the
-    // fifteenth call, about 1.5 seconds in. The steps then follow every 15 ticks.
+    // now is the value before the increment, so the first call sees 0 and the first step runs on
+    // the fifteenth call, about 1.5 seconds in.
     const int now = tick++;
-    auto say = [this](int number) {
-        std::snprintf(buf, sizeof buf, "%s%d%s", "game580_", number, ".mp3");
-        playEffect(buf);
-    };
-    // label counts from 1 as the story's steps do, while the array starts at 0: write(3, ...)
-    // fills labels[2].
-    auto write = [this](int label, const std::string& text) {
-        if (!labels[label - 1]) return;  // no font: the story goes on without its numbers
-        labels[label - 1]->setString(text);
-        nodeBlink(labels[label - 1]);
-    };
-    switch (now) {
-        case 14:
-            say(numA);
-            write(1, std::to_string(numA));
-            // The balloons must exist before spritesBlink, which goes through the list that
-            // addNumABallon fills.
-            addNumABallon();
-            spritesBlink(ballonsA);
-            break;
-        case 29:
-            nodeStopBlink(labels[0]);
-            spritesStopBlink(ballonsA);
-            playEffect("game580_jiashang.mp3");
-            write(2, "+");
-            break;
-        case 44:
-            nodeStopBlink(labels[1]);
-            say(numB);
-            write(3, std::to_string(numB));
-            addNumBBallon();
-            spritesBlink(ballonsB);
-            break;
-        case 59:
-            nodeStopBlink(labels[2]);
-            spritesStopBlink(ballonsB);
-            playEffect("game580_dengyu.mp3");
-            write(4, "=");
-            break;
-        case 74:
-            nodeStopBlink(labels[3]);
-            say(total);
-            write(5, std::to_string(total));
-            // Both rows blink together with the total, to show that it counts all the balloons:
-            // for 1 + 3, one above and three below.
-            spritesBlink(ballonsA);
-            spritesBlink(ballonsB);
-            break;
-        case 89:
-            nodeStopBlink(labels[4]);
-            spritesStopBlink(ballonsA);
-            spritesStopBlink(ballonsB);
-            break;
-        default: break;
-    }
+    const int sinceFirst = now - kFirstTick;
+    if (sinceFirst < 0 || now > kStoryEnd || sinceFirst % kStepTicks != 0) return;
+    const int index = sinceFirst / kStepTicks;
+    if (index == kStepCount) {
+        // A repeated step ends here too, and it can be any of them.
+        for (int i = 0; i < kStepCount; ++i) stopStep(*this, i);
+        return;
+    }
+    if (index > 0) stopStep(*this, index - 1);
+    // The balloons must exist before startStep, which blinks the lists that these calls fill.
+    if (index == kNumberA) addNumABallon();
+    if (index == kNumberB) addNumBBallon();
+    startStep(*this, index, numberOf(index, numA, numB, total));
 }
 
 void GameSence580_3::stopClock() { unscheduleUpdate(); }
@@ -183,6 +207,14 @@
         step(gate < sumCount ? gate + 1 : 1, SceneTransition::MoveInL);
     } else if (hit(prevArrow, p)) {
         step(gate > 1 ? gate - 1 : sumCount, SceneTransition::MoveInR);
+    } else if (tick > kStoryEnd) {
+        // The clock goes back to where it stands just after the last step has started, so update
+        // ends the blinking one step's time from now. Until then further taps are not taken.
+        const int index = touchedStep(*this, p);
+        if (index >= 0) {
+            startStep(*this, index, numberOf(index, numA, numB, total));
+            tick = kStoryEnd - kStepTicks + 1;
+        }
     }
     return true;
 }
